When the instrument refuses to write the error terms, or the write fails halfway, the calibration watching example says nothing about it. It sits in its event loop until the 30 second limit and then ends with exit code 1, without a word about the cause. A reader who tries other terms or another temperature cannot tell a refusal from an instrument that is stuck. The example should print the reason for a failed write to stderr and end with exit code 1 right away. Reaching the time limit should also print a message.

The end of `main` shows the units, calls `requestWriteTerms` with the current time, a temperature of 23.0 and the generated terms, starts a 30 second timer and enters the event loop. `requestWriteTerms` returns nothing, and the comment beside it says that it returns at once. So the caller learns nothing about the outcome at that point, and nothing in these lines asks for it.

The interface does report the outcome, but only to observers. `ISystemTermsControl::Observer` hears of every write: a refused write consists of `onErrorOccurred` alone, and a write that breaks off later ends with the same call. The `Error` value it carries gives the reason. The example registers no such observer, so the reason is lost.

The calibration watcher cannot fill this gap. Its signals are about unit status, save progress and the list of units, and none of them carries an error. When a write is refused before it starts, there is probably no status change at all, so the watcher stays silent and only the timer ends the program.

Take a temperature of 500.0 in place of 23.0, which an instrument would probably reject with `TemperatureOutOfRange`. Under the present lines the units are printed once, nothing more follows, and after 30 seconds the timer's lambda calls `exit(1)` without any text. Under the new lines `onErrorOccurred` receives the error, stderr shows "the terms were not written: the temperature is out of range", and the program ends with 1 as soon as the event loop handles the queued call.

The second example is an instrument that accepts the request and then never finishes. No error arrives, so the time limit still has to end the program, with the same exit code 1 as now. The difference is that stderr then says "not every unit was valid after 30 seconds". The two cases become distinguishable by their text, although the exit code is the same for both.

I considered checking the arguments before the request, for example by comparing the port count or the temperature with limits. That would repeat rules that belong to the instrument, and it could not catch `WriteFailed`, which arises from the instrument's memory. Shortening the timer is no better, because it would still give no reason and could cut off a slow write that is going well. An observer is the route the interface intends, and an example is a good place to demonstrate it.

Threading decides how the observer is written. The notifications arrive on a thread of the device, with the mutex of the observer list held, and an observer must not add or remove one from inside. The new class `WriteFailureReporter` therefore does no real work in `onErrorOccurred`. It posts a lambda to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the printing and the exit happen on the main thread.

The queued connection also solves an ordering problem. A refusal may arrive before `main` reaches `QCoreApplication::exec()`, and a call to `QCoreApplication::exit` at that moment has no effect, because no event loop is running yet. A queued call waits in the application's event queue and runs once the loop starts, so an early refusal ends the program just like a late failure.

Lifetime is the other point. `utils::Association` tracks no lifetime, so whoever registers an observer has to remove it before it goes. `WriteFailureReporter` registers itself in its constructor and removes itself in its destructor, which blocks while a notification runs on another thread. That cannot deadlock here, because the notification only posts a call and does not wait for the main thread. The class is final, so no derived part is missing while it is registered, and copying is deleted because a copy would not be registered. The object is a local of `main` created after `terms`, so it is destroyed before the control it refers to.

The reporter has to exist before `requestWriteTerms` is called, otherwise a quick refusal could pass unheard. I create it just above the first `show(*handle)`. The three remaining observer functions stay empty on purpose. Start and progress are already covered by the watcher's unit status and save progress signals, and a finished write matters to this example only through the status of the units.

The texts come from a second overload of `textOf`, next to the one for the unit status and in the same form: a switch without a default, followed by "unknown". The compiler can then warn if the `Error` enumeration gains a value. Each text is worded to follow "the terms were not written: ", and each stays close to the meaning that the interface gives the value. `Failed` means none of the others, so its text says only that the instrument names no cause.

The time limit now appears in the timer and in its message, so I put it into the constant `secondsToWait` instead of writing 30 twice. The opening comment of the example also gains one line that states the exit codes, since someone who runs it from a script will want to know them. One limit remains: if valid terms were stored before and a started write fails, a unit may return to valid, and the program could then probably end as a success before the error is handled. Ruling that out would mean tying success to `onWriteFinished`, which goes beyond reporting failures, so I leave it alone.

A test should pin down three outcomes. A refused write should produce the reason on stderr and exit code 1 well before 30 seconds have passed. A write that never ends should produce the time limit message and the same exit code. A normal run should print neither message and should still end with 0 once the units are valid. The refusal case is worth running with an observer call that comes before the event loop starts, because that is where a direct call to `exit` would go wrong.

@@ -1,4 +1,5 @@
 // Watches the calibration units of an instrument in an event loop while error terms are being written.
+// Ends with 0 once all units are valid, and with 1 and a message when the write fails or takes too long.
 
 #include <devices/controlregistry.h>
 #include <devices/instrumentcontrols.h>
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -51,6 +54,34 @@
     return "unknown";
 }
 
+const char* textOf(ISystemTermsControl::Error error)
+{
+    using Error = ISystemTermsControl::Error;
+    switch (error) {
+    case Error::Failed:
+        return "the instrument names no cause";
+    case Error::NoTerms:
+        return "there is no frequency or no port";
+    case Error::InvalidTerms:
+        return "the terms are incomplete or not finite";
+    case Error::PortCountMismatch:
+        return "the instrument has another number of ports";
+    case Error::FrequenciesNotAscending:
+        return "the frequencies do not ascend";
+    case Error::FrequencyOutOfRange:
+        return "the instrument does not reach a frequency";
+    case Error::PlanMismatch:
+        return "the frequencies are not the points of the plan";
+    case Error::TemperatureOutOfRange:
+        return "the temperature is out of range";
+    case Error::OverrideNotSupported:
+        return "the instrument takes no other plan than its own";
+    case Error::WriteFailed:
+        return "the instrument's memory reported a failure";
+    }
+    return "unknown";
+}
+
 /// Prints the units. Returns whether all of them are valid.
 bool show(const SdkCalibrationControlHandle& handle)
 {
@@ -87,6 +118,44 @@
     }
     return terms;
 }
+
+/// How long the units may take to become valid, in seconds.
+constexpr int secondsToWait = 30;
+
+/// Says why a write was refused or has failed, and ends the event loop then. The watcher cannot tell: its signals
+/// bring no error, and a refused write need not change any unit.
+class WriteFailureReporter final : public ISystemTermsControl::Observer {
+public:
+    /// Observes the writes of `terms`, which must outlive this object.
+    explicit WriteFailureReporter(ISystemTermsControl& terms)
+        : m_terms{terms}
+    {
+        m_terms.addObserver(*this);
+    }
+    ~WriteFailureReporter() override { m_terms.removeObserver(*this); }
+    WriteFailureReporter(const WriteFailureReporter&) = delete;
+    WriteFailureReporter& operator=(const WriteFailureReporter&) = delete;
+
+    // The watcher shows how a write goes on.
+    void onWriteStarted() override { }
+    void onWriteProgressChanged(std::uint32_t /*progress*/) override { }
+    void onWriteFinished() override { }
+
+    void onErrorOccurred(ISystemTermsControl::Error error) override
+    {
+        // This is a thread of the device, and the event loop may not run yet; an exit would be lost then. So queue it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [error] {
+                std::fprintf(stderr, "the terms were not written: %s\n", textOf(error));
+                QCoreApplication::exit(1);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ISystemTermsControl& m_terms;
+};
 
 } // namespace
 
@@ -124,10 +193,15 @@
             std::printf("  saved: %d %%\n", quarter * 25);
     });
 
+    // Made before the request, so that it hears even a refusal that comes at once.
+    const WriteFailureReporter reporter{*terms};
+
     show(*handle);
     terms->requestWriteTerms(QDateTime::currentDateTimeUtc(), 23.0,
                              termsFor(terms->frequencyPlan())); // returns at once
-    QTimer::singleShot(std::chrono::seconds{30}, &app,
-                       [] { QCoreApplication::exit(1); }); // an instrument that is stuck
+    QTimer::singleShot(std::chrono::seconds{secondsToWait}, &app, [] { // an instrument that is stuck
+        std::fprintf(stderr, "not every unit was valid after %d seconds\n", secondsToWait);
+        QCoreApplication::exit(1);
+    });
     return QCoreApplication::exec();
 }
